Every launch opens with the computer's level set to Normal, and nothing at startup can change that. A player who always wants the unbeatable opponent has to set the level by hand after each start.

Let the command line decide how the window opens. `--level` should take `easy`, `normal` or `unbeatable` in any letter case and preselect that level. `--computer` should open the window with the computer already playing O, as if the player had clicked the box. An unrecognised level should produce a warning and leave Normal selected. Without these options, the window should open as it does today.

The constructor gives the level combo a fixed index, `int(game::Level::Normal)`, and the code around that line consults nothing from outside. A desktop shortcut or a launch script therefore has no way to ask for another opponent. The level is also only half of what a player wants at startup, because it matters only while the computer plays O, and that depends on the `chkComputer` box. I want both choices available at launch, with today's behaviour as the default.

The command line is the right source. Remembering the last choice between runs would mean a stored setting and a decision about when to write it, and it would make the opening state depend on earlier runs. An extra constructor parameter would change the declaration in the header and still leave someone else to read the arguments. `QCoreApplication` is already included here, and its `arguments()` gives me what I need inside this file.

I use `QCommandLineParser` rather than searching the argument list by hand, because it accepts both `--level=easy` and `--level easy`. The choice between its `parse` and `process` functions matters. `process` ends the program when it meets an option it does not know, and a window constructor has no business doing that, particularly when a test program passes arguments of its own. `parse` only records the problem and returns, so foreign arguments do no harm. I still have to check that the program's startup code does not reject unfamiliar options before the window is created.

The level names need an explicit mapping to `game::Level`. The combo's texts are meant for players and may be translated, so matching the option against them would make a shortcut depend on the interface language. A small table of `easy`, `normal` and `unbeatable` keeps the option stable. The comparison ignores letter case, since nothing is gained by refusing `Easy`. The existing rule that the combo's index is the level's underlying value still holds, so the selected level is cast to `int` exactly as the constant is now.

Take a launch with `--level=unbeatable`. Under the present lines the argument has no effect on the combo, which gets index 1, the value of `Level::Normal`. With the new code the name maps to `Level::Unbeatable` and the combo gets index 2. With no option at all, the default in the options structure is `Level::Normal`, so the index is 1 as before.

A misspelt name, such as `--level=hard`, must not stop a game from opening. It matches nothing in the table, so the level stays at its default, index 1, and a `qWarning` repeats the word that was not understood. A message box would be heavier than the mistake deserves and would open a modal loop while the window is still under construction. `--level` with nothing after it takes the same path, because the parser then supplies an empty value, which is no level name either.

Checking the box takes more care than setting the combo. `CheckBox` fires its click event only when the player toggles it, never when the program sets it, so `setChecked(true)` alone would skip whatever `chkComputerClick` does. I therefore set the box and then call `chkComputerClick` with the box as sender, which puts the window on the same path as a real click. Both steps run inside `platform::fire`, so an exception from the handler reaches the error box instead of escaping the constructor.

The order matters as well. `FormCreate` probably prepares the first round, and the handler probably looks at whose turn it is, so the simulated click has to come after `FormCreate`. That also means `FormCreate` sees the same unchecked box as today. Since X should be the player to move in a fresh round, I expect no computer move to be triggered at that point; the first one should follow X's first move.

Two existing comments stop being true once something can follow `FormCreate`. One says that `FormCreate` comes last, and the other, above the timer connection, refers to the constructor's last line as the one that starts it. Both need rewording, while the point they make about guarded handlers and about having everything in place first stays valid. The options are read once, just before the combo is set, and the same local value serves the check near the end of the constructor.

Tests should pin the default first: with neither option, the combo's index is 1 and `chkComputer` is not checked by this code. Then `--level` with each of the three names should give 0, 1 and 2, and one of them in capitals should give the same index. An unknown name should give 1 and a warning. With `--computer`, the box should be checked once the constructor returns, and O's reply should follow X's first move after the usual pause. The two options are independent, so one case should combine them and another should use `--level` alone and find the box left as it was.

@@ -11,9 +11,12 @@
 #include "platform/controls/colours.h"
 #include "ui/form_layout.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -35,12 +38,61 @@
 // Scroll bars appear when the client area is smaller than this.
 constexpr QSize controlsExtent{1209, 513};
 
+// The names --level takes, in any letter case.
+struct LevelName {
+    const char *name;
+    game::Level level;
+};
+constexpr LevelName levelNames[] = {
+    {"easy", game::Level::Easy},
+    {"normal", game::Level::Normal},
+    {"unbeatable", game::Level::Unbeatable},
+};
+
+// How the window opens. The command line can change it: --level <name> chooses the computer's
+// level, and --computer lets the computer play O from the start.
+struct StartOptions {
+    game::Level level = game::Level::Normal;
+    bool computer = false;
+};
+
 // Reads a whole resource file into memory for the JPEG decoder.
 QByteArray resource(const QString &path)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+std::optional<game::Level> levelNamed(const QString &name)
+{
+    for (const LevelName &row : levelNames) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.level;
+    }
+    return std::nullopt;
+}
+
+StartOptions startOptions()
+{
+    const QCommandLineOption levelOption(QStringLiteral("level"), QStringLiteral("The computer's level."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption computerOption(QStringLiteral("computer"));
+    QCommandLineParser parser;
+    parser.addOptions({levelOption, computerOption});
+    // parse passes over options it does not know, where process would end the program.
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.computer = parser.isSet(computerOption);
+    if (parser.isSet(levelOption)) {
+        const QString name = parser.value(levelOption);
+        if (const auto level = levelNamed(name))
+            options.level = *level;
+        else
+            qWarning("Unknown level \"%s\" for --level; using normal.", qUtf8Printable(name));
+    }
+    return options;
 }
 
 } // namespace
@@ -68,22 +120,29 @@
     Button1->setFocus();
     announcer_ = new platform::Announcer(client());
     // The combo's index is taken as the Level's underlying value.
-    cmbLevel->setCurrentIndex(int(game::Level::Normal));
+    const StartOptions options = startOptions();
+    cmbLevel->setCurrentIndex(int(options.level));
     setUpBoardKeys();
     describeForScreenReaders();
 
     computerPause_.setSingleShot(true);
-    // The timeout starts computerMoves through platform::fire, the same way the constructor's last
-    // line starts FormCreate.
+    // The timeout starts computerMoves through platform::fire, the same way the end of the
+    // constructor starts FormCreate.
     connect(&computerPause_, &QTimer::timeout, this, [this] { platform::fire([this] { computerMoves(); }); });
     connect(&platform::ModalState::instance(), &platform::ModalState::allClosed, this, &TForm1::dialogsClosed);
 
     onActivate = [this] { FormActivate(this); };
     onClick = [this] { FormClick(this); };
     onDigitKey = [this](int digit) { digitKey(digit); };
-    // FormCreate comes last, once every control, picture, timer and window handler above is in
-    // place.
+    // FormCreate comes once every control, picture, timer and window handler above is in place.
     platform::fire([this] { FormCreate(this); });
+    // Only a player's toggle fires the box's click, so its handler is called here, after FormCreate.
+    if (options.computer) {
+        platform::fire([this] {
+            chkComputer->setChecked(true);
+            chkComputerClick(chkComputer);
+        });
+    }
 }
 
 TForm1::~TForm1() = default;
